Picture pixels in a smoothly rotated keyed frame do not always keep their own colour. If the source has partly transparent pixels, the half-covered or better ones come out too bright, and they count too heavily when smoothing blends them with their neighbours. Separately, a picture pixel whose final colour happens to equal the key colour turns into a hole once the key is set.

Partly transparent pixels should come out in their true colour, give or take rounding, and picture pixels should never be written as the key colour. A barely visible colour difference is acceptable where the two would coincide.

The function promises that a pixel at least half covered ends up in its own colour and that the rest become the key. Two kinds of pixel break that promise today. One is a source pixel with partial alpha, and the other is a picture pixel whose final colour is identical to keyPixel. Both are errors in how a picture pixel gets its colour, so I treat them as one job.

The first problem starts in the pass over the covered surface. It only touches pixels where pixels[x] & alphaMask is zero, and it sets those to 0. The comment there says that smoothing then weighs colours by coverage, but this holds only if every pixel is either fully transparent or fully opaque. A pixel with alpha 128 keeps its full-strength colour, although its coverage says that about half of it is there.

The last loop then assumes the opposite. It passes every channel of a picture pixel through uncover, which multiplies by FULL_COVERAGE, divides by the coverage and clamps at FULL_COVERAGE. That is the right inverse for a colour that was darkened by its coverage. For a colour that was never darkened, it is a plain brightening.

Take a uniform area of red 200, green 100, blue 50 with alpha 128, where smoothing has nothing different to mix in. Today the channels reach uncover unchanged. Red becomes 200 * 255 / 128, which is 398 and clamps to 255, while green becomes 199 and blue becomes 99. The result is far brighter than the source, and the clamp also shifts the hue. At the border to an opaque neighbour, the undarkened colour additionally pulls the blend towards itself more than its coverage justifies.

The cure is to darken each colour by its own alpha before the rotation, so that uncover has something real to undo. The new helper cover does this with rounding to the nearest value. In the example, the channels are stored as 100, 50 and 25, and uncover turns them into 199, 99 and 49. Each is one step below the source, because uncover truncates. Rounding in cover keeps that loss to at most one step for any alpha that passes the half-coverage test, as long as smoothing leaves the pixel alone. I leave the arithmetic of uncover as it is, because changing its rounding would also shift ordinary edge pixels that nobody needs to change.

The general rule absorbs the existing special case. With coverage 0, cover returns 0 for any channel, and the alpha bits are 0 as well, so a fully transparent pixel still becomes 0. With coverage 255, the pixel is skipped altogether. A frame that has only fully transparent and fully opaque pixels therefore goes into the rotation with the same contents as today. That matters because it is probably the usual kind of frame here.

An alternative is to leave the source alone and skip uncover for pixels that were partly transparent to begin with. That cannot work after smoothing, because a coverage of 200 in the turned surface may come from an edge, from the source's own alpha, or from both. Weighting the colours beforehand makes the three situations equivalent, so the last loop does not need to tell them apart.

The second problem is in the final assignment. A pixel with enough coverage goes straight to outputPixel, and nothing compares the result with keyPixel. Suppose the key is black and a turned pixel has all three colour channels at 0 with coverage 200. It counts as picture, yet outputPixel gives 0, which is also keyPixel, so the pixel disappears as soon as the colour key is applied. A very dark edge pixel, such as 1, 1, 1 in the source, can probably end up like this when smoothing truncates. Full coverage does not protect either: with a key of 127, 0, 127, an even blend of pure red and pure blue can land exactly on the key.

For that case, picturePixel compares the finished pixel with keyPixel and flips the lowest bit of blue when they are equal. Blue sits in the low eight bits of the output format, so the flip never carries into green. A blue of 255 becomes 254, and a blue of 0 becomes 1. The black example is written as 0, 0, 1. Choosing a different key colour instead is not an option, because the caller supplies the key and presumably sets that same colour on the result. If a caller converts the result to a format with fewer bits per channel before setting the key, one step of blue could be lost again, and that still has to be checked.

Both loops now need to read all channels, and the first one must also write them in the surface's own format. I therefore gather the four Channel values in a small Layout struct and give Channel a bits function as the counterpart of of. Layout also takes over the rule that a format without an alpha mask counts as fully covered. This keeps alpha.of away from an empty mask, for which its shift arithmetic would not be valid. The first loop gains the same rule, whereas today it would blank every pixel of a surface without an alpha mask. A display format with alpha should not lack one, so I expect no practical effect from that.

The cost is modest. The additional multiplications and divisions in the first pass run only for pixels that are not fully opaque, and the last loop gains a single comparison for each picture pixel.

A test should rotate a uniform frame with alpha 128 and check that an interior pixel is within one step of its source colour, where today it would be much brighter. A second test should use a black key with a picture of 1, 1, 1 and check that the solid middle of the turned frame contains no key pixels and that its edge still falls back to the key. It is also worth confirming that a fully opaque keyed frame, whose colours stay away from the key, yields just its own colour and the key.

@@ -34,6 +34,14 @@
     return static_cast<Uint8>(value > FULL_COVERAGE ? FULL_COVERAGE : value);
 }
 
+// Darkens a channel by its coverage, as blending with transparent black does, so
+// that uncover() can scale it back; rounds to the nearest value.
+Uint8
+cover(Uint8 channel, Uint8 coverage)
+{
+    return static_cast<Uint8>((channel * coverage + FULL_COVERAGE / 2) / FULL_COVERAGE);
+}
+
 // One channel of a pixel, widened to 8 bits as SDL_GetRGBA does, without its call per pixel.
 struct Channel {
     Uint32 mask;
@@ -45,7 +53,36 @@
         const unsigned value = (pixel & mask) >> shift;
         return static_cast<Uint8>((value << loss) + (value >> (8 - (loss << 1))));
     }
+
+    // The reverse of of(): an 8-bit value at this channel's place in a pixel.
+    Uint32 bits(Uint8 value) const
+    {
+        return ((Uint32{value} >> loss) << shift) & mask;
+    }
 };
+
+// The channels of a 32-bit surface format.
+struct Layout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    // Without an alpha channel every pixel is fully covered.
+    Uint8 coverageOf(Uint32 pixel) const
+    {
+        return alpha.mask != 0 ? alpha.of(pixel) : FULL_COVERAGE;
+    }
+};
+
+Layout
+layoutOf(const SDL_PixelFormat* format)
+{
+    return {Channel{format->Rmask, format->Rshift, format->Rloss},
+            Channel{format->Gmask, format->Gshift, format->Gloss},
+            Channel{format->Bmask, format->Bshift, format->Bloss},
+            Channel{format->Amask, format->Ashift, format->Aloss}};
+}
 
 // A pixel of the output format (8 bits a channel, no alpha), as SDL_MapRGB makes it.
 Uint32
@@ -54,6 +91,16 @@
     constexpr int RED_SHIFT = 16;
     constexpr int GREEN_SHIFT = 8;
     return Uint32{red} << RED_SHIFT | Uint32{green} << GREEN_SHIFT | Uint32{blue};
+}
+
+// An output pixel that belongs to the picture. One that would match the key
+// colour, and so become a hole, is moved away from it by one step of blue.
+Uint32
+picturePixel(Uint8 red, Uint8 green, Uint8 blue, Uint32 keyPixel)
+{
+    constexpr Uint32 LOWEST_BLUE_BIT = 1;
+    const Uint32 pixel = outputPixel(red, green, blue);
+    return pixel == keyPixel ? pixel ^ LOWEST_BLUE_BIT : pixel;
 }
 
 } // namespace
@@ -66,15 +113,21 @@
     if (!covered || covered->format->BytesPerPixel != 4) {
         return nullptr;
     }
-    // Transparent pixels must also be black, so that smoothing weighs colours by
-    // coverage and an edge can be restored to its true colour afterwards.
-    const Uint32 alphaMask = covered->format->Amask;
+    // Colours must also be darkened by their transparency, down to black where it
+    // is complete, so that smoothing weighs them by coverage and every picture
+    // pixel can be restored to its true colour afterwards.
+    const Layout coveredLayout = layoutOf(covered->format);
     SDL_LockSurface(covered.get());
     for (int y = 0; y < covered->h; ++y) {
         Uint32* pixels = row(covered.get(), y);
         for (int x = 0; x < covered->w; ++x) {
-            if ((pixels[x] & alphaMask) == 0) {
-                pixels[x] = 0;
+            const Uint32 pixel = pixels[x];
+            const Uint8 coverage = coveredLayout.coverageOf(pixel);
+            if (coverage != FULL_COVERAGE) {
+                pixels[x] = coveredLayout.red.bits(cover(coveredLayout.red.of(pixel), coverage)) |
+                            coveredLayout.green.bits(cover(coveredLayout.green.of(pixel), coverage)) |
+                            coveredLayout.blue.bits(cover(coveredLayout.blue.of(pixel), coverage)) |
+                            (pixel & coveredLayout.alpha.mask);
             }
         }
     }
@@ -91,12 +144,7 @@
         return nullptr;
     }
     const Uint32 keyPixel = outputPixel(key.r, key.g, key.b);
-    const SDL_PixelFormat* format = visible->format;
-    const Channel red{format->Rmask, format->Rshift, format->Rloss};
-    const Channel green{format->Gmask, format->Gshift, format->Gloss};
-    const Channel blue{format->Bmask, format->Bshift, format->Bloss};
-    const Channel alpha{format->Amask, format->Ashift, format->Aloss};
-    const bool hasAlpha = format->Amask != 0;
+    const Layout layout = layoutOf(visible->format);
     SDL_LockSurface(visible.get());
     SDL_LockSurface(keyed);
     for (int y = 0; y < visible->h; ++y) {
@@ -104,11 +152,11 @@
         Uint32* target = row(keyed, y);
         for (int x = 0; x < visible->w; ++x) {
             const Uint32 pixel = source[x];
-            const Uint8 coverage = hasAlpha ? alpha.of(pixel) : FULL_COVERAGE;
+            const Uint8 coverage = layout.coverageOf(pixel);
             target[x] = coverage < HALF_COVERAGE ? keyPixel
-                                                 : outputPixel(uncover(red.of(pixel), coverage),
-                                                               uncover(green.of(pixel), coverage),
-                                                               uncover(blue.of(pixel), coverage));
+                                                 : picturePixel(uncover(layout.red.of(pixel), coverage),
+                                                                uncover(layout.green.of(pixel), coverage),
+                                                                uncover(layout.blue.of(pixel), coverage), keyPixel);
         }
     }
     SDL_UnlockSurface(keyed);
